The two SOAP message line tables state parts of their declaration more than once. Each line object repeats its file name and a filler size of 0 beside the layout, and each table numbers its lines through a literal index 0 that nothing ties to the key it means. If a layout gains a record length or another key, these copies can go wrong silently. Make each line table's layout the single source for its object's slot names, file name and filler size and for its numbering index. A line layout unfit for numbered text lines should fail the build. Today's tables must behave as before.

The two line objects exist because a line record has a part that no layout field describes. The declared fields form the fixed part, and the text follows as TheMemo. The usual TFieldsBaseObject constructor, which takes a layout, names its last slot DoNotUseEndField, and that does not suit these records. So GeSOAPMessageLineObject and WSSOAPMessageLineObject use the other constructor, which takes a list of slot names, a physical table name and a filler size. WithMemo supplies the names, and the other two arguments are written by hand as "GESOAPLI" or "WSMESLIN" and 0.

Those handwritten arguments are the weak point, because the layout is meant to be the one place for a table's file stem and record length. The object is also given its field array directly instead of the one its layout names, so nothing ties the object to the layout it is bound under. The literal 0 is the most exposed copy: it is right only as long as the layout declares no record length beyond its fields.

The numbering index has the same problem. Both line table constructors call SetSeqNumberIndexNumer(0), and only a comment in the first one explains that 0 is the sole key of kLineKeys. A key's number is its position in that array, so putting another key in front of the (HeadId, SequenceNumber) key would change the meaning of 0 without any complaint from the compiler. Line numbering would then run over the wrong index, which is an unpleasant fault to trace in a log.

I want both facts to be derived from the layout. For the object, LineSlotNames replaces WithMemo and takes a TzvTableLayout. It walks layout.Fields in record order and adds TheMemo last, so the names and their order are the same as now. The constructors then take PhysicalName from the same layout and the filler from LayoutFillerSize, which answers 0 when no longer record length is declared. The template on the array size is no longer needed, since the layout already holds its fields as a span.

For the index, LineSequenceKey looks through the layout's keys for one without kdDuplicates whose two segments are HeadId and then SequenceNumber, and it returns that key's position. I considered simply naming the 0 in a shared constant, but a name would still be a second statement that can disagree with the key array. Searching for the key removes the second statement. The duplicates flag belongs in the search because a sequence number may occur only once under a head, so a key that allows repeats is not the one that numbers the lines.

I prefer to have all of this settled at compile time, in the manner of CheckLayoutDecl, which throws std::invalid_argument and so fails a constant declaration. That requires the line layouts to be readable in constant expressions, and constinit const does not allow it for a class type. Declaring the two line layouts constexpr does. They are still constant-initialized, so their own declaration check still runs during the build, and the header's extern const declaration keeps their external linkage. Code that refers to them through the header needs no change. The head layouts take no part in this and can stay as they are.

CheckLineLayout covers the two remaining conditions the line objects depend on. The layout must be of variable length, since otherwise there is no room for the text after the fixed part. It must also not declare a field called TheMemo, because LineSlotNames would then produce that slot name twice. CheckLayoutDecl tests neither of these, and neither would make sense for every table, so the check belongs here with the line tables.

Two examples show the difference. With the present key list, which holds the single key {kdModifiable, {"HeadId", "SequenceNumber"}}, the constructors pass 0, and LineSequenceKey also returns 0. If a key on MessageLineType were placed before it, the present constructors would still pass 0 and number through the message type, while the new constants would be 1. Likewise, if a line layout declared a RecordLength 12 bytes longer than the sum of its fields, the object would still report a filler of 0 today, whereas LayoutFillerSize would give it 12.

Failures also move to an earlier point. If the (HeadId, SequenceNumber) key were given kdDuplicates, or its segments were swapped, today's code would compile and still pass 0. With the new constants LineSequenceKey finds no match and reaches its throw, so the build stops at the constant for that table. At run time the table constructors only read a finished int, and there is no concern about initialization order, because the layouts and both constants are constant-initialized.

A test should pin down that the result is unchanged for both tables. For each line object, SlotCount should be the layout's field count plus one, the last SlotName should be TheMemo, and PhysicalTableName should equal the layout's PhysicalName. For each line table, SeqNumberIndexNumer should be 0 with the current keys. The refusals need no run-time test, since a layout that breaks them does not compile.

@@ -35,14 +35,40 @@
     {kdModifiable, {"HeadId", "SequenceNumber"}},
 };
 
-// Taking the array by reference lets N be deduced, so both line field lists can use the one
-// function.
-template <size_t N>
-std::vector<std::string> WithMemo(const TzvFieldDecl (&fields)[N]) {
+// The slot of the text after the fixed part; no layout declares it as a field.
+constexpr const char* kMemoName = "TheMemo";
+
+// The number of the key that orders the lines of a head: HeadId, then SequenceNumber, without
+// duplicates. Raises std::invalid_argument when the layout has none; in a constant declaration
+// that fails the build.
+constexpr int LineSequenceKey(const TzvTableLayout& layout) {
+  for (size_t i = 0; i < layout.Keys.size(); ++i) {
+    const TzvKeyDecl& key = layout.Keys[i];
+    const std::span<const TzvKeySegmentDecl> segments = key.Segments();
+    if ((key.Flags & kdDuplicates) == 0 && segments.size() == 2 &&
+        std::string_view(segments[0].Field) == "HeadId" &&
+        std::string_view(segments[1].Field) == "SequenceNumber")
+      return static_cast<int>(i);
+  }
+  throw std::invalid_argument("A line layout has no unique key on HeadId and SequenceNumber");
+}
+
+// Checks that the text can follow the layout's fields: the record is of variable length and no
+// field has the text's name. Raises std::invalid_argument otherwise.
+constexpr bool CheckLineLayout(const TzvTableLayout& layout) {
+  if (!layout.VariableLength)
+    throw std::invalid_argument("A line layout is not of variable length");
+  for (const TzvFieldDecl& f : layout.Fields)
+    if (std::string_view(f.Name) == kMemoName)
+      throw std::invalid_argument("A line layout declares its text as a field");
+  return true;
+}
+
+// The slot names of a line object: the layout's fields in record order, then the text.
+std::vector<std::string> LineSlotNames(const TzvTableLayout& layout) {
   std::vector<std::string> names;
-  for (const TzvFieldDecl& f : fields) names.emplace_back(f.Name);
-  // TheMemo is not among the declared fields, so its name is added after them.
-  names.emplace_back("TheMemo");
+  for (const TzvFieldDecl& f : layout.Fields) names.emplace_back(f.Name);
+  names.emplace_back(kMemoName);
   return names;
 }
 
@@ -52,7 +78,8 @@
     .PhysicalName = "GESOAPHE", .TableId = IDTABLEGESOAPMESSAGEHEAD, .DisplayName = "SOAP skeyti",
     .Fields = kGeHeadFields, .Keys = kGeHeadKeys, .Folder = TzvDataFolder::Company,
     .Class = &k_TTableSOAPMessageHeadClass};
-constinit const TzvTableLayout kGeSOAPMessageLineLayout{
+// The line layouts are constexpr, so that the checks below can read them during the build.
+constexpr TzvTableLayout kGeSOAPMessageLineLayout{
     .PhysicalName = "GESOAPLI", .TableId = IDTABLEGESOAPMESSAGELINE, .DisplayName = "SOAP skeyti, línur",
     .Fields = kGeLineFields, .Keys = kLineKeys, .VariableLength = true,
     .Folder = TzvDataFolder::Company, .Class = &k_TTableSOAPMessageLineClass};
@@ -60,18 +87,27 @@
     .PhysicalName = "WSMESHEA", .TableId = IDTABLEWSSOAPMESSAGEHEAD, .DisplayName = "Vefþjónustuskeyti",
     .Fields = kWSHeadFields, .Keys = kWSHeadKeys, .Folder = TzvDataFolder::System,
     .Class = &k_TTableWSSOAPMessageHeadClass};
-constinit const TzvTableLayout kWSSOAPMessageLineLayout{
+constexpr TzvTableLayout kWSSOAPMessageLineLayout{
     .PhysicalName = "WSMESLIN", .TableId = IDTABLEWSSOAPMESSAGELINE,
     .DisplayName = "Vefþjónustuskeyti, línur", .Fields = kWSLineFields, .Keys = kLineKeys,
     .VariableLength = true, .Folder = TzvDataFolder::System,
     .Class = &k_TTableWSSOAPMessageLineClass};
 
+static_assert(CheckLineLayout(kGeSOAPMessageLineLayout));
+static_assert(CheckLineLayout(kWSSOAPMessageLineLayout));
+constexpr int kGeLineSequenceKey = LineSequenceKey(kGeSOAPMessageLineLayout);
+constexpr int kWSLineSequenceKey = LineSequenceKey(kWSSOAPMessageLineLayout);
+
 // The base gets the full list of names first, because the member initializer SlotRef("TheMemo")
 // runs after the base constructor and needs that slot to exist.
 GeSOAPMessageLineObject::GeSOAPMessageLineObject()
-    : TFieldsBaseObject(WithMemo(kGeLineFields), "GESOAPLI", 0) {}
+    : TFieldsBaseObject(LineSlotNames(kGeSOAPMessageLineLayout),
+                        kGeSOAPMessageLineLayout.PhysicalName,
+                        LayoutFillerSize(kGeSOAPMessageLineLayout)) {}
 WSSOAPMessageLineObject::WSSOAPMessageLineObject()
-    : TFieldsBaseObject(WithMemo(kWSLineFields), "WSMESLIN", 0) {}
+    : TFieldsBaseObject(LineSlotNames(kWSSOAPMessageLineLayout),
+                        kWSSOAPMessageLineLayout.PhysicalName,
+                        LayoutFillerSize(kWSSOAPMessageLineLayout)) {}
 
 ZV_TABLE_CLASS(_TTableSOAPMessageHead, kTzvTableClass);
 ZV_TABLE_CLASS(_TTableSOAPMessageLine, kTzvTableClass);
@@ -82,14 +118,14 @@
     : TzvRecordTable(database, kGeSOAPMessageHeadLayout) {}
 _TTableSOAPMessageLine::_TTableSOAPMessageLine(TzvDatabase* database)
     : TzvRecordTable(database, kGeSOAPMessageLineLayout) {
-  // Lines are numbered through index 0, the only key in kLineKeys.
-  SetSeqNumberIndexNumer(0);
+  // Lines are numbered through the layout's key on HeadId and SequenceNumber.
+  SetSeqNumberIndexNumer(kGeLineSequenceKey);
 }
 _TTableWSSOAPMessageHead::_TTableWSSOAPMessageHead(TzvDatabase* database)
     : TzvRecordTable(database, kWSSOAPMessageHeadLayout) {}
 _TTableWSSOAPMessageLine::_TTableWSSOAPMessageLine(TzvDatabase* database)
     : TzvRecordTable(database, kWSSOAPMessageLineLayout) {
-  SetSeqNumberIndexNumer(0);
+  SetSeqNumberIndexNumer(kWSLineSequenceKey);
 }
 
 }  // namespace zv
